Three font-box tests record the ribbon's fontFaceChosen and fontSizeChosen signals into local variables, but the recording stays connected after the test body ends, while the ribbon is destroyed later in TearDown. If the ribbon ever reports a choice as it goes, the tests write to a dead stack variable instead of failing. The recording must end with the test body. The test about a ribbon going while a font box is in use should also cover a text already confirmed with Enter: it is chosen once, and nothing more is chosen when the ribbon goes.

The font-box tests listen to `fontFaceChosen` and `fontSizeChosen` through `QObject::connect` with `owner.get()` as the context object and a lambda that captures the local `chosen` by reference. Such a connection lasts as long as both the ribbon and `owner` exist. It knows nothing about the lifetime of `chosen`.

The fixture destroys the ribbon first and `owner` second, both in `TearDown`, which runs after the test body has returned. In between, `chosen` is already gone but the connection still works. If the ribbon emits one of these signals while it is being destroyed, the lambda appends to a dead `QStringList` or increments a dead `int`. That is undefined behaviour, not a failed check.

This does not go wrong as long as the ribbon emits nothing on its way out, which is what `AFontBoxWithTheFocusAsTheRibbonGoesAppliesNothing` checks. The trouble is that a regression there would also hit the other two tests, where it could crash or pass unnoticed. Even the test meant to catch it is exposed. It calls `ribbon.reset()` while `chosen` is alive, but an `ASSERT_TRUE` that fails before that point returns early and leaves the ribbon to `TearDown`.

The simplest repair is to let the recorder own its connection. `QSignalSpy` does that: it is a local object, and its destructor disconnects it, on an early return as well as at the normal end. The tests already use it for `tabChanged`, so this brings in no new tool. When the ribbon is destroyed before the spy, the spy keeps what it has recorded, so the checks after `ribbon.reset()` can still read it.

I considered giving each `connect` a local `QObject` as its context, declared after `chosen`. That would also be correct, but it depends on declaration order, which is easy to break later. Calling `ribbon.reset()` at the end of every test would cover only the normal path and not an early return from an `ASSERT`. Moving `chosen` into the fixture would make it outlive the ribbon, but it would also give every test of the fixture a member that most of them do not need.

A spy stores argument lists, while the checks compare `QStringList` values. A small helper, `SpiedTexts`, collects the first argument of each recorded emission as text, in order. The comparisons then keep their form and their strength: they still check how many choices were made and what each one was, and a mismatch still shows the texts. The `chosen.clear()` in the loop of typed sizes works unchanged, because a spy is itself a list, and so does `chosen.isEmpty()` for a refused size.

The test about the ribbon going covers only one state today: text typed but not confirmed. The header promises that a choice is reported once, so the state just after Enter deserves the same check. A box that applied its text again on losing the focus would pass the present test if it did so only for a confirmed text. I therefore turn the loop over `face` into four cases, each box with and without Enter, and keep a fresh ribbon for each case.

Take the size box with `12` typed. Under the present lines Enter is never pressed, `ribbon.reset()` runs and `chosen` must be 0. Under the new lines the case without Enter expects empty lists both before and after the reset. The case with Enter expects `sizes` to hold exactly `12` and `faces` to be empty. Both spies are then cleared, and after `ribbon.reset()` both must still be empty. Clearing in between matters, because it separates the rightful choice from anything emitted during destruction. The face box does the same with the last family of its list, typed exactly as the list spells it, so the expected choice is the typed text.

I should not claim that the box still has the focus after Enter, since the ribbon may well give it away once a choice is made. The focus is asserted before typing, as now, and the comment above the test says only that a text already entered is not chosen again. For the cases without Enter, nothing in the test moves the focus between typing and destruction, so they still exercise what they exercise today.

Separate spies for the two signals also sharpen the result. The present single counter cannot tell a face from a size, whereas now a wrong emission shows which signal carried it and with what text. The trace names the box and whether the text was entered, so a failure in one of the four cases can be identified at once. All of this rests on behaviour that the typed-face and typed-size tests already check, so I expect the new cases to pass with the ribbon as it stands.

@@ -26,6 +26,17 @@
 namespace {
 
 using ribbontest::RibbonFixture;
+
+// The texts that a spied signal with one text argument has carried, in order.
+// (A spy ends its connection with itself: the ribbon, which the fixture
+// destroys after the test's own variables, then has nothing left to write to.)
+QStringList SpiedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const auto& arguments : spy)
+        texts << arguments.value(0).toString();
+    return texts;
+}
 
 class RibbonBarTest : public RibbonFixture {
 protected:
@@ -380,9 +391,7 @@
     // not chosen, and the box shows again what it showed before the typing.
     const int count = face->count();
     const QString family = face->itemText(count - 1);
-    QStringList chosen;
-    QObject::connect(ribbon.get(), &progb::CRibbonBar::fontFaceChosen, owner.get(),
-                     [&chosen](const QString& name) { chosen << name; });
+    QSignalSpy chosen(ribbon.get(), &progb::CRibbonBar::fontFaceChosen);
     const struct {
         QString typed;
         QString chosen; // empty: nothing chosen
@@ -398,7 +407,7 @@
         face->lineEdit()->selectAll();
         QTest::keyClicks(face->lineEdit(), c.typed);
         QTest::keyClick(face->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(chosen, c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
+        EXPECT_EQ(SpiedTexts(chosen), c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
         EXPECT_EQ(face->currentText(), c.shown);
         EXPECT_EQ(face->count(), count);
     }
@@ -411,27 +420,40 @@
 
 // The ribbon goes (its window closes) while a font box has the focus and a
 // typed text: the box, which goes after the ribbon's own data, applies
-// nothing and reads nothing of it (AddressSanitizer sees any read).
+// nothing and reads nothing of it (AddressSanitizer sees any read). A text
+// already entered was chosen once and is not chosen again.
 TEST_F(RibbonBarTest, AFontBoxWithTheFocusAsTheRibbonGoesAppliesNothing)
 {
-    for (const bool face : {true, false}) {
-        SCOPED_TRACE(face);
+    const struct {
+        bool face;
+        bool entered; // Enter pressed on the typed text before the ribbon goes
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.face ? "face" : "size") << (c.entered ? " entered" : " typed"));
         ribbon = std::make_unique<progb::CRibbonBar>([this](int id) { return Action(id); });
         BuildAndShow();
         ribbon->SetCurrentTab(2);
-        QComboBox* box = face ? ribbon->FontFaceBox() : ribbon->FontSizeBox();
+        QComboBox* box = c.face ? ribbon->FontFaceBox() : ribbon->FontSizeBox();
         ASSERT_NE(box, nullptr);
-        int chosen = 0;
-        QObject::connect(ribbon.get(), &progb::CRibbonBar::fontFaceChosen, owner.get(), [&chosen] { ++chosen; });
-        QObject::connect(ribbon.get(), &progb::CRibbonBar::fontSizeChosen, owner.get(), [&chosen] { ++chosen; });
+        QSignalSpy faces(ribbon.get(), &progb::CRibbonBar::fontFaceChosen);
+        QSignalSpy sizes(ribbon.get(), &progb::CRibbonBar::fontSizeChosen);
         ribbon->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ribbon.get()));
         box->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
         box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), face ? box->itemText(box->count() - 1) : QStringLiteral("12"));
+        const QString typed = c.face ? box->itemText(box->count() - 1) : QStringLiteral("12");
+        QTest::keyClicks(box->lineEdit(), typed);
+        if (c.entered)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(SpiedTexts(c.face ? faces : sizes), c.entered ? QStringList{typed} : QStringList());
+        EXPECT_EQ(SpiedTexts(c.face ? sizes : faces), QStringList());
+        // From here on only what the going ribbon reports.
+        faces.clear();
+        sizes.clear();
         ribbon.reset();
-        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(SpiedTexts(faces), QStringList());
+        EXPECT_EQ(SpiedTexts(sizes), QStringList());
     }
 }
 
@@ -445,9 +467,7 @@
     ribbon->SetCurrentTab(2);
     QComboBox* box = ribbon->FontSizeBox();
     ASSERT_NE(box, nullptr);
-    QStringList chosen;
-    QObject::connect(ribbon.get(), &progb::CRibbonBar::fontSizeChosen, owner.get(),
-                     [&chosen](const QString& size) { chosen << size; });
+    QSignalSpy chosen(ribbon.get(), &progb::CRibbonBar::fontSizeChosen);
     ribbon->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ribbon.get()));
     struct Case {
@@ -471,7 +491,7 @@
         box->lineEdit()->insert(typed); // as typed, full-width digits too
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         if (c.size) {
-            EXPECT_EQ(chosen, QStringList{QString::fromUtf16(c.size)});
+            EXPECT_EQ(SpiedTexts(chosen), QStringList{QString::fromUtf16(c.size)});
             EXPECT_TRUE(messages.Texts().isEmpty());
             shown = QString::fromUtf16(c.size);
         } else {
